The step-reuse logic for EasyCache, UCache and CacheDIT is hard to change safely. The three reuse decisions sit inside one long switch in decide, although they are different algorithms. Adding a stored residual to an input is written out twice, and so is computing one from an evaluation, with slightly different conditions around each copy. Please restructure this so that each cache's decision can be read by itself and the residual arithmetic exists once in each direction. This is purely structural: which steps are skipped, the outputs, the counters and the stored state must stay as they are.

The core of this code is decide, which answers one question for the anchor: can this step be skipped? It answers it in three ways, as three cases of one switch. EasyCache adds up a predicted relative change, UCache adds up a weighted and decaying one against a limit that moves with progress, and CacheDIT compares the input directly with the last stored input. They share only the final part, which fills the output and marks the step.

The shape of the switch makes these algorithms harder to follow than they are. Some paths leave a case with return false, others set reuse_now and break, and others fall out of the case with reuse_now still false after changing the accumulated sum. To know what a refused UCache step does to its state, I have to follow the whole case and then the code after the switch.

The residual arithmetic has a related problem. UCacheState::apply_cache and the tail of reuse both copy the input to the output and add the stored values element by element. In the other direction, change_cache_update and the CacheDIT case of after_condition both compute output minus input. A change to what a residual means would have to be made in matching pairs, and nothing in the code enforces that.

For reuse, I want one template, add_residual, that takes an entry map, a condition, the input and the output pointer. The three entry types differ, but each has a residual member, so a template on the entry type is enough and the entry types themselves do not change. apply_cache keeps its signature and becomes a call to the helper, and reuse becomes a plain selection of the right map.

The guards of the two copies are not written identically, so I check that they can be merged. apply_cache also rejects a null output and an empty input. The tail of reuse does not test for an empty input, but it requires a non-empty residual whose size equals input.numel(), which an empty input can never satisfy. The merged condition therefore needs no separate test for an empty input. The null test stays in the helper, because apply_cache has it today and can be called directly.

The opposite direction needs more care, because the two callers treat failure differently. In change_cache_update, an empty tensor leaves the old residual in place, while two non-empty tensors of different sizes clear it. The CacheDIT case clears the residual, both stored tensors and the valid flag in either situation. A helper that cleared on every failure would silently change EasyCache and UCache when they receive an empty tensor.

So store_residual only reports whether it stored anything and leaves the vector alone otherwise, and each caller keeps its own policy. change_cache_update clears only when nothing was stored although both tensors hold elements. CacheDIT assigns the result to valid and clears the rest of the entry when it is false. For an input of two elements and an output of one, every cache ends with an empty residual, as now. For an empty output, EasyCache and UCache keep the old residual and CacheDIT drops it, also as now.

With concrete values, an input of 1.0 and 2.0 and an evaluated output of 1.5 and 1.0 give the residual 0.5 and -1.0. If a later step with input 1.1 and 2.2 is reused, the output is 1.6 and 1.2. The present loops give these values, and the shared helpers give the same ones because they do the same float operations per element in the same order.

For the decisions, I add one free function per cache next to change_cache_prepare: easycache_decide, ucache_decide and cachedit_decide. I prefer these to new methods on the dispatcher or the state structs, which would have to be declared in the header although nobody outside needs them. It also lets cachedit_decide take its state by const reference, which records that this decision changes nothing, while the other two visibly update their sums. What remains in decide is the selection, the call to reuse and the marking of the step.

UCache is long enough to deserve two more pieces: the predicted change, with its optional scaling by output size and average change, and the factor applied to the threshold. In the factor, the present chain tests progress >= 1.0f first and picks late_factor, then tests below 0.2f, then above 0.8f, which picks late_factor again. Any progress of at least 1 is also above 0.8, so the first test is redundant and three outcomes are enough. The boundaries do not move: exactly 0.2f and exactly 0.8f still give 1.

A relative UCache run shows the whole path. Take a predicted change of 0.03, an output size of 0.5, an average change of 0.02 and a normaliser of 1. The divisor is the square root of 0.02 * 0.5, which is 0.1, so the scaled change is 0.3. With 3 evaluated calls out of 20 the progress is 0.15 and early_factor applies. With a threshold of 1 and an early factor of 0.5 the limit is 0.5, so from an empty sum the step is reused and consecutive_reuses becomes 1. If the same prediction comes again with decay 1, the sum is 1.5 * 0.3 + 0.3 = 0.75, the step is evaluated, and the sum returns to 0 if reset_on_compute is set. Both forms of the code go through these same numbers.

The order of side effects has to survive as well. change_cache_prepare stores input_change and sets input_change_measured even when it then refuses for lack of a rate, and change_cache_update needs that measurement to form the first rate. The new functions for EasyCache and UCache call it first, as their cases do. UCache also raises consecutive_reuses before the output is filled, and I keep it there. skipped and skip_count still change only after reuse has succeeded.

A few comments refer to decide for things that move: the estimated run length when total_steps is 0, the progress estimate that real_calls feeds, the reset of the EasyCache sum, and the refusal of an invalid CacheDIT entry. Each should name the function that now does the work; otherwise the next reader looks in the wrong place.

The existing tests already drive before_condition and after_condition with an anchor and a second condition, and pass tensors of unequal size, so they should pass without changes. I would still pin down the two points where this restructuring could go wrong. One is an empty output passed to after_condition after a good evaluation, where a non-anchor UCache condition must keep its residual and a CacheDIT condition must lose its own. The other is UCache progress on both sides of 0.2 and 0.8, and at 1 or more, to confirm which factor applies.

@@ -37,6 +37,35 @@
     for (float v : a) s += std::fabs(v);
     return s / static_cast<float>(a.size());
 }
+
+namespace {
+// Sets output to input plus the residual stored for the condition. Returns false with output
+// untouched when output is null, the condition has no residual or the element counts differ. An
+// empty input always fails the count test, since the residual is not empty at that point.
+template <typename E>
+bool add_residual(const std::unordered_map<const void*, E>& entries, const void* cond,
+                  const sd::Tensor<float>& input, sd::Tensor<float>* output) {
+    auto it = entries.find(cond);
+    if (output == nullptr || it == entries.end()) return false;
+    const std::vector<float>& residual = it->second.residual;
+    if (residual.empty() || residual.size() != static_cast<size_t>(input.numel())) return false;
+    *output = input;
+    auto& ov = output->values();
+    for (size_t i = 0; i < ov.size(); i++) ov[i] += residual[i];
+    return true;
+}
+
+// Stores output minus input. Returns false with residual untouched when either tensor is empty or
+// the element counts differ; what then happens to the old residual is up to the caller.
+bool store_residual(const sd::Tensor<float>& input, const sd::Tensor<float>& output, std::vector<float>& residual) {
+    if (input.empty() || output.empty() || input.numel() != output.numel()) return false;
+    const auto& iv = input.values();
+    const auto& ov = output.values();
+    residual.resize(ov.size());
+    for (size_t i = 0; i < residual.size(); i++) residual[i] = ov[i] - iv[i];
+    return true;
+}
+}  // namespace
 
 // Reads comma-separated integers into out. Null and empty text give an empty list and true, and a
 // trailing comma is accepted, but an empty item as in "1,,2" fails. On failure out keeps the
@@ -69,15 +98,7 @@
 // Returns false with output untouched when the condition has no residual or the element counts
 // differ; otherwise output becomes input plus residual.
 bool UCacheState::apply_cache(const void* cond, const sd::Tensor<float>& input, sd::Tensor<float>* output) const {
-    auto it = entries.find(cond);
-    if (it == entries.end() || it->second.residual.empty() || output == nullptr || input.empty() ||
-        static_cast<size_t>(input.numel()) != it->second.residual.size()) {
-        return false;
-    }
-    *output = input;
-    auto& ov = output->values();
-    for (size_t i = 0; i < ov.size(); i++) ov[i] += it->second.residual[i];
-    return true;
+    return add_residual(entries, cond, input, output);
 }
 
 // Scales the threshold by the block counts: 2 % up or down for each front block away from 8,
@@ -207,8 +228,8 @@
             }
             window_from_denoiser(s, denoiser, s.start_percent, s.end_percent);
             // With two or more sigmas this replaces the window computed from the denoiser just
-            // above; with fewer, that window stands and total_steps is 0, which makes decide
-            // estimate the run length.
+            // above; with fewer, that window stands and total_steps is 0, which makes
+            // ucache_threshold_factor estimate the run length.
             s.total_steps = window_from_sigmas(s, sigmas, s.start_percent, s.end_percent);
             s.initialized = true;
             rt.mode = 2;
@@ -333,28 +354,12 @@
 // the conditions that follow it. False means there is no residual of matching size and output was
 // not written.
 bool SampleStepCacheDispatcher::reuse(const void* cond, const sd::Tensor<float>& input, sd::Tensor<float>* output) {
-    const std::vector<float>* residual = nullptr;
     switch (runtime_.mode) {
-        case 1: {
-            auto it = runtime_.easycache.entries.find(cond);
-            if (it != runtime_.easycache.entries.end()) residual = &it->second.residual;
-            break;
-        }
+        case 1: return add_residual(runtime_.easycache.entries, cond, input, output);
         case 2: return runtime_.ucache.apply_cache(cond, input, output);
-        case 3: {
-            auto it = runtime_.cachedit.entries.find(cond);
-            if (it != runtime_.cachedit.entries.end()) residual = &it->second.residual;
-            break;
-        }
-        default: break;
-    }
-    if (residual == nullptr || residual->empty() || residual->size() != static_cast<size_t>(input.numel())) {
-        return false;
-    }
-    *output = input;
-    auto& ov = output->values();
-    for (size_t i = 0; i < ov.size(); i++) ov[i] += (*residual)[i];
-    return true;
+        case 3: return add_residual(runtime_.cachedit.entries, cond, input, output);
+        default: return false;
+    }
 }
 
 namespace {
@@ -375,6 +380,82 @@
     if (!(s.input_change > 0.0f && s.output_size > 0.0f)) return false;
     return true;
 }
+
+// Adds the predicted relative output change to the sum and allows reuse while the sum stays below
+// the threshold.
+bool easycache_decide(EasyCacheState& s, const void* anchor, const sd::Tensor<float>& x) {
+    if (!change_cache_prepare(s, s.entries, anchor, x)) return false;
+    // An input change of 0.02, a rate of 1.5 and an output size of 0.5 add 0.06. If that repeats
+    // with threshold 0.2, the sums 0.06, 0.12 and 0.18 are reused, and the fourth, 0.24, forces an
+    // evaluation and restarts the sum.
+    s.accumulated_change = (s.input_change * s.rate) / s.output_size + s.accumulated_change;
+    if (s.threshold > s.accumulated_change) return true;
+    s.accumulated_change = 0.0f;
+    return false;
+}
+
+// The output change expected for this step: in units of the output, or scaled in relative mode.
+float ucache_predicted_change(const UCacheState& s) {
+    const float a = s.input_change * s.rate;
+    if (!s.relative) return a;
+    const float d = std::max(1e-6f, s.output_size);
+    const float r =
+        s.average_ready ? std::max(1e-6f, std::max(1.0f, s.normaliser_factor) * s.average_output_change) : d;
+    // The divisor is the geometric mean of the output size and the usual output change, both
+    // floored at 1e-6 to avoid dividing by 0. A prediction of 0.03 with output size 0.5, average
+    // change 0.02 and a normaliser of at most 1 gives 0.03 / 0.1 = 0.3. Without an average yet, it
+    // is simply divided by the output size.
+    return a / std::sqrt(r * d);
+}
+
+// Factor on the threshold for the early, middle and late part of the run.
+float ucache_threshold_factor(const UCacheState& s) {
+    // Progress counts evaluated anchor calls, not skipped steps. With an unknown length, 3 calls
+    // give 3 / 20 = 0.15, still early; from 10 calls on it stays at 0.5, so the late factor is not
+    // reached.
+    const int N = s.total_steps > 0 ? s.total_steps : std::max(2 * s.real_calls, 20);
+    const float progress = static_cast<float>(s.real_calls) / static_cast<float>(N);
+    if (progress < 0.2f) return s.early_factor;
+    if (progress > 0.8f) return s.late_factor;
+    return 1.0f;
+}
+
+// Adds the weighted prediction to the decayed sum and allows reuse while the sum stays below the
+// limit for this part of the run.
+bool ucache_decide(UCacheState& s, const void* anchor, const sd::Tensor<float>& x) {
+    if (!change_cache_prepare(s, s.entries, anchor, x)) return false;
+    const float a = ucache_predicted_change(s);
+    // Each reuse in a row weighs more. With a = 0.1 and decay 0.9 the sum goes 0.1, then 0.15 +
+    // 0.09 = 0.24, then 0.2 + 0.216 = 0.416.
+    s.accumulated_change =
+        ((static_cast<float>(s.consecutive_reuses) * 0.5f + 1.0f) * a) + s.decay * s.accumulated_change;
+    float limit = s.threshold * ucache_threshold_factor(s);
+    // Without relative mode the sum is in units of the output, so the limit has to be scaled to
+    // the same units.
+    if (!s.relative) limit = limit * s.output_size;
+    if (limit > s.accumulated_change) {
+        s.consecutive_reuses++;
+        return true;
+    }
+    if (s.reset_on_compute) s.accumulated_change = 0.0f;
+    return false;
+}
+
+// Compares the input with the last stored one. Nothing accumulates between steps here, so the
+// state is only read.
+bool cachedit_decide(const CacheDitConditionState& s, const void* anchor, const sd::Tensor<float>& x) {
+    auto it = s.entries.find(anchor);
+    if (it == s.entries.end() || !it->second.valid) return false;
+    const auto& prev = it->second.prev_input;
+    if (static_cast<size_t>(x.numel()) != prev.size()) return false;
+    float num = 0.0f, den = 0.0f;
+    for (size_t i = 0; i < prev.size(); i++) num += std::fabs(prev[i] - x.values()[i]);
+    for (size_t i = 0; i < prev.size(); i++) den += std::fabs(prev[i]);
+    // Relative L1 distance: a summed difference of 3 against a summed size of 100 gives 0.03. The
+    // small constant avoids dividing by 0 for an all-zero input.
+    const float diff = num / (den + 1e-6f);
+    return s.effective_threshold() > diff;
+}
 }  // namespace
 
 // Decides for the anchor whether this step can be skipped, and fills output if so. Modes 1 and 2
@@ -383,88 +464,15 @@
 bool SampleStepCacheDispatcher::decide(const void* anchor, const sd::Tensor<float>& x, sd::Tensor<float>* output) {
     bool reuse_now = false;
     switch (runtime_.mode) {
-        case 1: {
-            EasyCacheState& s = runtime_.easycache;
-            if (!change_cache_prepare(s, s.entries, anchor, x)) return false;
-            // An input change of 0.02, a rate of 1.5 and an output size of 0.5 add 0.06. If that
-            // repeats with threshold 0.2, the sums 0.06, 0.12 and 0.18 are reused, and the fourth,
-            // 0.24, forces an evaluation and restarts the sum.
-            s.accumulated_change = (s.input_change * s.rate) / s.output_size + s.accumulated_change;
-            if (s.threshold > s.accumulated_change) {
-                reuse_now = true;
-            } else {
-                s.accumulated_change = 0.0f;
-            }
-            break;
-        }
-        case 2: {
-            UCacheState& s = runtime_.ucache;
-            if (!change_cache_prepare(s, s.entries, anchor, x)) return false;
-            float a = s.input_change * s.rate;
-            if (s.relative) {
-                float d = std::max(1e-6f, s.output_size);
-                float r = s.average_ready ? std::max(1e-6f, std::max(1.0f, s.normaliser_factor) * s.average_output_change)
-                                          : d;
-                // The divisor is the geometric mean of the output size and the usual output
-                // change, both floored at 1e-6 to avoid dividing by 0. A prediction of 0.03 with
-                // output size 0.5, average change 0.02 and a normaliser of at most 1 gives 0.03 /
-                // 0.1 = 0.3. Without an average yet, it is simply divided by the output size.
-                a = a / std::sqrt(r * d);
-            }
-            // Each reuse in a row weighs more. With a = 0.1 and decay 0.9 the sum goes 0.1, then
-            // 0.15 + 0.09 = 0.24, then 0.2 + 0.216 = 0.416.
-            s.accumulated_change = ((static_cast<float>(s.consecutive_reuses) * 0.5f + 1.0f) * a) +
-                                   s.decay * s.accumulated_change;
-            // Progress counts evaluated anchor calls, not skipped steps. With an unknown length, 3
-            // calls give 3 / 20 = 0.15, still early; from 10 calls on it stays at 0.5, so the late
-            // factor is not reached.
-            int N = s.total_steps > 0 ? s.total_steps : std::max(2 * s.real_calls, 20);
-            float progress = static_cast<float>(s.real_calls) / static_cast<float>(N);
-            float factor;
-            if (progress >= 1.0f) {
-                factor = s.late_factor;
-            } else if (progress < 0.2f) {
-                factor = s.early_factor;
-            } else if (progress > 0.8f) {
-                factor = s.late_factor;
-            } else {
-                factor = 1.0f;
-            }
-            float limit = s.threshold * factor;
-            // Without relative mode the sum is in units of the output, so the limit has to be
-            // scaled to the same units.
-            if (!s.relative) limit = limit * s.output_size;
-            if (limit > s.accumulated_change) {
-                s.consecutive_reuses++;
-                reuse_now = true;
-            } else if (s.reset_on_compute) {
-                s.accumulated_change = 0.0f;
-            }
-            break;
-        }
-        case 3: {
-            CacheDitConditionState& s = runtime_.cachedit;
-            auto it = s.entries.find(anchor);
-            if (it == s.entries.end() || !it->second.valid) return false;
-            const auto& prev = it->second.prev_input;
-            if (static_cast<size_t>(x.numel()) != prev.size()) return false;
-            float num = 0.0f, den = 0.0f;
-            for (size_t i = 0; i < prev.size(); i++) num += std::fabs(prev[i] - x.values()[i]);
-            for (size_t i = 0; i < prev.size(); i++) den += std::fabs(prev[i]);
-            // Relative L1 distance: a summed difference of 3 against a summed size of 100 gives
-            // 0.03. The small constant avoids dividing by 0 for an all-zero input. Nothing
-            // accumulates between steps in this mode.
-            float diff = num / (den + 1e-6f);
-            reuse_now = s.effective_threshold() > diff;
-            break;
-        }
-        default: return false;
-    }
-    if (!reuse_now) return false;
-    StepCacheCommon* s = state();
+        case 1: reuse_now = easycache_decide(runtime_.easycache, anchor, x); break;
+        case 2: reuse_now = ucache_decide(runtime_.ucache, anchor, x); break;
+        case 3: reuse_now = cachedit_decide(runtime_.cachedit, anchor, x); break;
+        default: break;
+    }
     // The step is marked and counted only after the output has been filled. The count is of steps,
     // not conditions, because only the anchor gets here.
-    if (!reuse(anchor, x, output)) return false;
+    if (!reuse_now || !reuse(anchor, x, output)) return false;
+    StepCacheCommon* s = state();
     s->skipped = true;
     s->skip_count++;
     return true;
@@ -509,14 +517,8 @@
 template <typename S>
 void change_cache_update(S& s, bool ucache, const void* cond, const sd::Tensor<float>& x, const sd::Tensor<float>& y,
                          std::vector<float>& residual) {
-    if (!x.empty() && !y.empty()) {
-        if (x.numel() == y.numel()) {
-            residual.resize(y.values().size());
-            for (size_t i = 0; i < residual.size(); i++) residual[i] = y.values()[i] - x.values()[i];
-        } else {
-            residual.clear();
-        }
-    }
+    const bool stored = store_residual(x, y, residual);
+    if (!stored && !x.empty() && !y.empty()) residual.clear();
     if (cond != s.anchor) return;
     s.prev_input = x.values();
     s.has_prev_input = true;
@@ -547,8 +549,8 @@
         s.rate = output_change / s.input_change;
         s.has_rate = true;
     }
-    // EasyCache starts a new sum after every evaluated anchor, including those where decide
-    // returned before reaching its own reset.
+    // EasyCache starts a new sum after every evaluated anchor, including those where
+    // easycache_decide returned before reaching its own reset.
     if (!ucache) s.accumulated_change = 0.0f;
     s.input_change_measured = false;
 }
@@ -572,7 +574,7 @@
             std::vector<float>& residual = s.entries[cond].residual;
             if (cond == s.anchor) {
                 // An evaluated anchor ends the streak of reuses, and real_calls moves the progress
-                // estimate in decide forward.
+                // estimate in ucache_threshold_factor forward.
                 s.consecutive_reuses = 0;
                 s.real_calls++;
             }
@@ -582,19 +584,16 @@
         case 3: {
             CacheDitConditionState& s = runtime_.cachedit;
             auto& e = s.entries[cond];
-            if (!x.empty() && !y.empty() && x.numel() == y.numel()) {
-                e.residual.resize(y.values().size());
-                for (size_t i = 0; i < e.residual.size(); i++) e.residual[i] = y.values()[i] - x.values()[i];
+            // A pair that cannot be stored makes cachedit_decide refuse this entry until a
+            // matching pair has been stored again.
+            e.valid = store_residual(x, y, e.residual);
+            if (e.valid) {
                 e.prev_input = x.values();
                 e.prev_output = y.values();
-                e.valid = true;
             } else {
-                // Clearing valid makes decide refuse this entry until a matching pair has been
-                // stored again.
                 e.residual.clear();
                 e.prev_input.clear();
                 e.prev_output.clear();
-                e.valid = false;
             }
             if (s.taylorseer && cond == s.anchor && !s.derivatives.empty()) {
                 // The old lists are copied first, since every new difference needs the old value
